The intro does not react to the keyboard. Pressing Enter, Space or Esc while the tune leads in or a picture is held does nothing. If Enter is still down when the pictures end, the main menu takes it as a choice before it is drawn, and a game starts that nobody asked for.

Let those keys end the intro early, whether they come from the keyboard or the gamepad. The key that ended it must not carry over into the menu. A key already down when the intro begins should not skip it, and an undisturbed intro should play as it does now.

PlayIntro spends its waiting time in RestServiced, first for INTRO_TUNE_LEAD_MS on a black screen and then for step.holdMs on each picture. RestServiced keeps F11 and a pending quit working, but it reports nothing about keys, and PlayIntro never looks at key[] itself. A press during the intro therefore has no effect on it, and every picture runs its full time.

The worse part comes afterwards. The program calls PlayIntro and then goes to MainMenu, unless a launch mode bypasses the menu at first. MainMenu calls RunMenuPassesWithKeys only when key[KEY_ENTER] is up. With Enter down, it goes straight on with the current selection, which at that point is probably the start entry. A player who leans on Enter to get past the pictures thus lands in a game without ever seeing the menu.

I do not want to change that check in MainMenu. Its comment describes an Enter held from the last screen as a deliberate choice, and other screens that return to the menu may rely on it. The defect is that the intro ignores a press and then hands it on, so the intro is the right place to consume it. In MainMenu only the comment needs to change, to say that a key which ends the intro does not reach this check.

The two waits become a call to HoldIntro, which polls until a steady_clock deadline or until a skip is requested. I prefer a deadline to a series of short RestServiced calls, because each short rest can overrun and the errors would add up over a hold of 2200 ms. I also avoid tickCount, since it advances only while the frame timers are installed, and a wait based on it could otherwise never end.

For the poll itself, PollScreenInput is the obvious candidate, but it also runs screenPollHook, which tests use to script key[]. A script written for the menu would then start running during the intro and spend its key presses there. ServiceRun(PadContext::SCREEN) covers the rest of what is needed: it reads the pad, acts on F11 and throws QuitUnwind when a quit is pending. Reading the pad is new for the intro, and it means that pad buttons mapped to Enter, Space or Esc end it too.

A plain test for a held key would be wrong at startup, because the Enter that launched the program may still be down and would skip the intro at once. IntroSkip therefore remembers whether the keys have been seen up, and only a press after that sets requested. One consequence is that a key pressed during the opening fade, before the first poll, also counts as already held and has to be let go first.

Take Enter pressed 300 ms into the third picture, whose holdMs is 2200, and kept down. Under the present lines the picture stays for the remaining 1900 ms and fades, PlayIntro returns true, and the menu finds Enter held and acts on it undrawn. Under the new lines HoldIntro returns at the next poll, the picture fades out with its own fadeOutStep, and WaitForKeysUp keeps PlayIntro from returning until Enter is up. The menu is then drawn normally. Now take Enter held from before the start and never released. The keys are never seen up, requested stays false, the lead-in lasts its 700 ms and the pictures run in full as today, and the menu still treats Enter as a choice.

A press during the lead-in leaves the loop before the first picture is drawn, while the screen is still black. A press during a picture's FadeIn is noticed at the first poll of its hold if the key is still down. A press during the last FadeOut would be missed by the holds, so I poll once more after the loop. A key tapped and released entirely inside one fade goes unnoticed. I accept that, because catching it would mean reading keys inside FadeIn and FadeOut, which other screens share. The tune keeps playing after a skip, just as it does after the full sequence, and the return value is still true.

WaitForKeysUp runs only when a skip was requested, so an undisturbed intro gains no extra wait. It covers the same three keys that can end the intro, so Space is not carried into the menu either.

A test can press Enter from fadeFrameObserver during the first FadeIn, after the lead-in has seen the keys up, and release it from screenPollHook, which WaitForKeysUp probably runs through PollScreenInput; that still has to be checked. It should pin down that no later picture fades in, that PlayIntro returns true and that Enter is up on return. A second test should hold Enter from before the call and expect all three pictures.

@@ -1,7 +1,9 @@
-// The intro sequence (three pictures with music, shown once) and the main menu.
+// The intro sequence (three pictures with music, shown once; a key ends it early) and the main menu.
 #include "frontend/intro_menu.h"
 
 #include <allegro.h>
+#include <chrono>
+#include <initializer_list>
 
 #include "frontend/high_score_screen.h"
 #include "frontend/level_chooser.h"
@@ -24,7 +26,7 @@
 constexpr unsigned int INTRO_TUNE_LEAD_MS = 700;
 
 // One picture of the intro: where it goes (the second relative to the screen centre), how long
-// it is held at full strength and the fade-out that ends it.
+// it is held at full strength unless a key ends the intro, and the fade-out that ends it.
 struct IntroStep {
     int picture;
     bool fromCentre;
@@ -39,6 +41,38 @@
     {INTRO_PICTURE_2, true, -113, -17, 1000, 13},
     {INTRO_PICTURE_3, false, 0, 0, 2200, 13},
 };
+
+// The keys that end the intro early.
+const std::initializer_list<int> INTRO_SKIP_KEYS = {KEY_ENTER, KEY_SPACE, KEY_ESC};
+
+// Whether the player asked to end the intro. A key already down when the intro starts (the Enter
+// that launched the program) counts only after the keys have been seen up.
+struct IntroSkip {
+    bool keysSeenUp = false;
+    bool requested = false;
+};
+
+// One look at the keys and the pad; F11 and a pending quit are served as well.
+void PollIntroSkip(IntroSkip& skip)
+{
+    ServiceRun(PadContext::SCREEN);
+    if (!AnyKeyHeld(INTRO_SKIP_KEYS)) {
+        skip.keysSeenUp = true;
+    } else if (skip.keysSeenUp) {
+        skip.requested = true;
+    }
+}
+
+// Leaves the screen as it is for holdMs, or until the player asks to end the intro.
+void HoldIntro(unsigned int holdMs, IntroSkip& skip)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    PollIntroSkip(skip);
+    while (!skip.requested && std::chrono::steady_clock::now() < end) {
+        IdleUntilNextPoll();
+        PollIntroSkip(skip);
+    }
+}
 
 constexpr int MENU_FADE_OUT_STEP = 24;
 
@@ -73,15 +107,24 @@
         return false;
     }
     PlayMenusTune(INTRO_TUNE, true);
-    RestServiced(INTRO_TUNE_LEAD_MS);
+    IntroSkip skip;
+    HoldIntro(INTRO_TUNE_LEAD_MS, skip);
     for (const IntroStep& step : INTRO_STEPS) {
+        if (skip.requested) {
+            break;
+        }
         int x = step.fromCentre ? SCREEN_W / 2 + step.x : step.x;
         int y = step.fromCentre ? SCREEN_H / 2 + step.y : step.y;
         clear_to_color(backBuffer, makecol(0, 0, 0));
         DrawMenusSprite(backBuffer, step.picture, x, y);
         FadeIn(backBuffer, INTRO_FADE_IN_STEP);
-        RestServiced(step.holdMs);
+        HoldIntro(step.holdMs, skip);
         FadeOut(step.fadeOutStep);
+    }
+    // The last fade may have hidden a press; the key that ends the intro must not choose in the menu.
+    PollIntroSkip(skip);
+    if (skip.requested) {
+        WaitForKeysUp(INTRO_SKIP_KEYS);
     }
     // The intro tune goes on under the menu until level play changes the music.
     return true;
@@ -110,7 +153,8 @@
     while (true) {
         EmitEvent("screen", "menu");
         PollScreenInput();
-        // Enter still held (from the last screen) chooses before anything is drawn.
+        // Enter still held (from the last screen) chooses before anything is drawn. An Enter that
+        // ended the intro does not get here: the intro waits for its release.
         int screenKey = 0;
         if (!key[KEY_ENTER]) {
             selection = RunMenuPassesWithKeys(selection, LAST_MENU_ENTRY, PaintMainMenu, {KEY_O, KEY_L}, screenKey);
